The side-file first-open benchmark can print a plausible time for work that was not done. Nothing checks that the test document and side file were written completely, or that the timed open repaired the document. With a full temporary directory or a side file the reader ignores, the time per MiB is meaningless yet looks fine. Such a run should end with an error saying what went wrong, and give no figure. The setup's copy of the side file, as large as the text, is also freed while the clock runs; keep that out of the measurement.

This benchmark exists to show that the first open of a killed writer's document costs about the same per MiB for 1, 8 and 32 MiB of side-file text. That only holds if each iteration really opens a document whose side file is complete and gets taken in. The present code assumes so at every step: it drops the result of `WriteDocument`, `Put` returns nothing, the descriptor from `open` goes straight into `LX_Jp2SideFileHeader`, and the value of `WasRepairedInPlace` is only handed to `benchmark::DoNotOptimize`. The one failure that is reported is an exception from the reader.

The worst case is a quiet one. If the reader does not accept the side file, for instance because its header does not match the document, it probably opens the frames as a plain document without throwing. `WasRepairedInPlace` is then false, but nobody looks at it. The run reports a very short time, and `SetBytesProcessed` still credits the whole text, so a broken benchmark looks like an excellent result. Ending the run when the flag is false closes that hole, and it costs nothing in the timed part, because the flag is already read there.

The second case is a short write. Take the argument 8, so the text holds 8388608 filler characters plus its markup, and a temporary directory with room for only half of it. Today the `ofstream` in `Put` fails, its state is discarded, and the open is timed over a cut side file while the throughput is computed from the full `text.size()`. With the new lines, `Put` closes the stream and returns false, and the run stops with "the files could not be written" before the reader is constructed. The explicit `close` matters: the last buffered bytes may only be flushed there, so testing the state right after `write` could miss the failure.

`Frames` has the same weakness one step earlier. `WriteDocument` returns false both when encoding fails and when the container cannot be finished. In the first case no file exists, `bytes` stays empty, an empty document is written in every iteration, and the likely outcome is "the open failed", which blames the reader for a setup problem. In the second case a partial file may be there; it is read and kept in the static string for all three sizes. I read the file back only when `WriteDocument` succeeds, so an empty string means that there are no frames. The benchmark function checks that once, before it builds its text, and returns with "the frames could not be made".

I considered throwing from the setup functions and letting the existing `catch` handle it. That `catch` says "the open failed", which would again be the wrong message, and the setup would have to move inside the `try` with the timer paused. Returning `bool` and calling `SkipWithError` with a separate text for each stage fits what the loop already does, and it tells whoever runs the benchmark where to look.

I gather the per-iteration setup in `PutKilledWriterFiles`, partly so that its three failure points share one check, and partly because of scope. At present `side` is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. For the argument 32 that means releasing a buffer of more than 32 MiB inside the measured time, a cost that has nothing to do with the open. In a function of its own the string is gone before the clock starts again. The figures may therefore drop slightly, which I consider a correction. The reader's own destruction stays in the timed part, as it is now.

Control flow around the library needs some care. `SkipWithError` followed by `break` is the pattern the loop already uses, and calling it while the timer is paused should be fine, since it only stops a timer that is running. Breaking out of the loop still reaches the two `unlink` calls, so a half-written pair of files is removed, and unlinking a file that was never created is harmless. The early return for missing frames happens before either of those files exists, and `Frames` removes its own temporary file whether or not it succeeded.

`DoNotOptimize` is no longer needed, because the flag is stored in `repaired` and decides whether the run continues. I keep that test outside the `try`, so the `catch` covers the reader alone.

There is no unit test to extend here. What is worth checking by hand is that all three sizes still report times on a normal machine, which confirms that the open does set the flag for these files. After that, pointing `TMPDIR` at a directory that does not exist should give an error in place of a time for each size, and a side file with a deliberately damaged header should end in an error too.

@@ -2,7 +2,8 @@
 // file holds one frame text of 1, 8 and 32 MiB: the open reads, checks and
 // takes the side file in and repairs the file. Goal: the time per MiB stays
 // about the same (one pass over the side file, nothing quadratic); a 50 MB
-// text once took about 100 s.
+// text once took about 100 s. A run whose files cannot be made, or whose open
+// repairs nothing, ends with an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 namespace
 {
 
-// The frames without records, as a killed writer leaves them, made once.
+// The frames without records, as a killed writer leaves them, made once;
+// empty when they could not be made.
 const std::string& Frames()
 {
     static std::string bytes;
@@ -32,22 +34,47 @@
         std::string(tmp ? tmp : "/tmp") + "/bench_side_file_" + std::to_string(getpid()) + ".jp2";
     jp2doc::DocumentOptions o;
     o.ownBoxes = false;
-    jp2doc::WriteDocument(LX_Utf8ToUtf16(path.c_str()).c_str(), jp2doc::MakePicture(64, 48, 1, 8),
-                          o);
-    std::ifstream f(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const bool made = jp2doc::WriteDocument(LX_Utf8ToUtf16(path.c_str()).c_str(),
+                                            jp2doc::MakePicture(64, 48, 1, 8), o);
+    if (made) {
+        std::ifstream f(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     unlink(path.c_str());
     return bytes;
 }
 
-void Put(const std::string& path, const std::string& bytes)
+// False when the bytes could not all be written.
+bool Put(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close(); // the last bytes may fail only here
+    return !f.fail();
+}
+
+// What a killed writer leaves: the frames at the path and the text in the
+// side file beside them. False when either could not be made.
+bool PutKilledWriterFiles(const std::string& path, const std::string& text)
+{
+    if (!Put(path, Frames()))
+        return false;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::string side = LX_Jp2SideFileHeader(fd);
+    close(fd);
+    side += text;
+    side.push_back('\0');
+    return Put(path + ".endmeta", side);
 }
 
 void BM_Jp2SideFileFirstOpen(benchmark::State& state)
 {
+    if (Frames().empty()) {
+        state.SkipWithError("the frames could not be made");
+        return;
+    }
     const size_t size = size_t(state.range(0)) << 20;
     const std::string text = std::string(jp2_generator_comment) +
                              "<MetadataSeq _SEQUENCE_INDEX=\"0\"><variant version=\"1.0\"><no_name "
@@ -60,19 +87,21 @@
     const std::u16string wide = LX_Utf8ToUtf16(path.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        Put(path, Frames());
-        const int fd = open(path.c_str(), O_RDONLY);
-        std::string side = LX_Jp2SideFileHeader(fd);
-        close(fd);
-        side += text;
-        side.push_back('\0');
-        Put(path + ".endmeta", side);
+        if (!PutKilledWriterFiles(path, text)) {
+            state.SkipWithError("the files could not be written");
+            break;
+        }
         state.ResumeTiming();
+        bool repaired = false;
         try {
             CLxJP2InputFile reader(nullptr, wide.c_str());
-            benchmark::DoNotOptimize(reader.WasRepairedInPlace());
+            repaired = reader.WasRepairedInPlace();
         } catch (...) {
             state.SkipWithError("the open failed");
+            break;
+        }
+        if (!repaired) {
+            state.SkipWithError("the open did not repair the file");
             break;
         }
     }
